When two flows of one font are brought to the same height for reflowable output, the taller flow, its block, its line and its words take the new y and height, but the rectangles stored inside them do not. Character rectangles keep the old vertical position and so do the recorded blank stretches between words, and both can end up outside the word or line they belong to. They should follow the alignment and keep their relative vertical place. Horizontal positions, the conditions for aligning, and which flow gives way must stay as they are.

`ResetFlowLayout` takes two flows, decides whether they qualify, and gives the taller one the y and height of the other. The work is done by `TakeVerticalExtent`, which writes `pos.y` and `siz.sy` on the flow, the block and the line, and then on each element of `m_lstWords`. It stops there. A word also holds `m_vecCharRects`, one rectangle per character, and a line-like node holds `m_vecSpaceRects`, the blank stretches between its words. Neither container is touched, so after an alignment the tree contradicts itself.

An example shows the size of the error. Suppose the taller flow, its block, line and single word all have y 100 and height 20, each character rectangle has the same extent, and the shorter flow has y 104 and height 10. Today the word ends at y 104 with height 10, so its bottom is 114. Its character rectangles still run from 100 to 120, which is 4 points above the word and 6 points below it. Anything that asks the word for a character's rectangle gets a box that does not fit in the word.

This matters because the alignment is the first step of the merge for this destination: it is installed as the policy's `alignHeights`, which the merge calls before its other comparisons. The later steps probably read character rectangles when they trim touching words, and a rectangle that disagrees with its word is a poor basis for that. The horizontal values are right today, so any trimming that reads x alone is unaffected. The vertical values should still be right for whichever pass reads them next.

The simplest repair would be to write the target's y and height into every character rectangle, as is already done for the words. I decide against it because nothing says a character rectangle covers the full height of its word. Where capture gives a low letter a smaller box than its neighbours, that repair would flatten the difference. Shifting the rectangles by the change in y without scaling is no better, because a 20 point box moved into a 10 point word still sticks out.

A proportional mapping avoids both problems. A rectangle that starts 6 points below the top of a 20 point word starts 3 points below the top once the word is 10 points high. With the numbers above, a character at y 106 and height 8 goes to y 107 and height 4, and a character that fills the word goes to y 104 and height 10. Under the present code the two stay at 106 and 8, and at 100 and 20. I put this arithmetic in one helper, `MapVertically`, which changes only y and height and leaves x and width alone.

The reference extent for the mapping has to be the owner's own old rectangle, not the flow's. Words in one line may have different heights before the alignment, and each of them takes the whole target extent today. If a word is stretched or squeezed by that, its characters should be stretched or squeezed by the same factor. This also fixes the order of work: the inner rectangles are mapped first, while the owner's `m_layout` still holds the old values, and only then is the owner's y and height overwritten.

The owners themselves keep getting the target values by plain assignment. Sending them through the mapping would be tidy, but multiplying by a quotient can leave a float one step away from the expected value. Code or tests that compare the two flows' heights exactly should go on seeing equal numbers. For inner rectangles a rounding step of that size is harmless, so a test should compare them with a small tolerance unless it picks values such as a factor of one half.

A word or node without a height needs its own rule, since the factor would divide by zero. Being the taller flow does not guarantee that every word inside it has a positive height. In that case there is no proportion to keep, so the inner rectangle takes the whole target extent, exactly as its owner does. I write the condition as `!(from.siz.sy > 0.0f)`, so that a negative height or a NaN takes this branch too. This matches the way the font size test in `ResetFlowLayout` is phrased.

The current shape of the code gets in the way a little. `ResetFlowLayout` carries a flow, a block, a line, a name and a size for each side as separate variables, and passes five arguments to `TakeVerticalExtent`. Since that function now does more with the same nodes, I gather one side into a small struct, `CapturedPiece`, filled by `ReadPiece`. It still relies on `SoleLine` and `UniformFont`, so the requirements on each flow are the same. The call then says what it means: piece `b` takes the extent `ra`, or piece `a` takes `rb`.

The decision itself does not move. The early return for a null flow or for the same flow twice stays in front, the font names must still be equal, the sizes must still differ by at most 0.1, and flowB still gives way when the heights are equal. Today both lines are looked up before either font is read, whereas `ReadPiece` finishes one side before it starts the other. That difference has no effect, because reading a piece changes nothing in the tree and any failure leads to the same return.

Inside `TakeVerticalExtent` the elements of `m_lstWords` have to be read as `CTextWord` to reach their character rectangles. A null result would be a worry, but `UniformFont` returns false as soon as an element is not a word, so a piece that gets this far holds only words. I state that in the comment instead of adding a test that can never fail. The mapping also runs over whatever character rectangles a word has, even if their number does not match the text, because a partial set should not be left behind either.

A test should build two flows of one font with heights 20 and 10, give the taller word one full-height and one smaller character rectangle, and check y, height, x and width afterwards. The same case with the arguments swapped pins down that the shorter flow keeps its rectangles. A blank stretch on the line, a word of height zero, and a pair whose font names differ complete the set; in the last case every rectangle must be unchanged. The existing calls with a null second flow and with the same flow twice should still do nothing.

@@ -2,10 +2,12 @@
 // destinations with the reflow policy, which suits a reflowing reader in three ways: flows of one
 // font whose heights differ are aligned first, a drop cap is joined to the line it opens instead of
 // floating (a reader cannot place a floating initial), and any horizontal overlap counts for
-// duplicates.
+// duplicates. Aligning a flow carries along what lies inside its words and lines: the rectangles of
+// the characters and of the blank stretches between the words keep their relative vertical place.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Analysis/Epub/EPub.h"
 #include "Analysis/Epub/EPubDetail.h"
@@ -18,6 +20,16 @@
 using nsPDFData::CTextPage;
 
 namespace {
+
+// A captured piece as the height alignment needs it: the flow with its only block and line, the
+// font name all its words share and their largest size.
+struct CapturedPiece {
+    CTextLine* flow = nullptr;
+    CTextLine* block = nullptr;
+    CTextLine* line = nullptr;
+    std::wstring fontName;
+    float maxSize = 0.0f;
+};
 
 CTextLine* FirstChildNode(const CTextLine* node) {
     if (node == nullptr || node->m_lstChildren.empty()) {
@@ -63,14 +75,46 @@
     return !first;
 }
 
-void TakeVerticalExtent(CTextLine* flow, CTextLine* block, CTextLine* line, float y, float height) {
-    for (CTextLine* node : {flow, block, line}) {
-        node->m_layout.pos.y = y;
-        node->m_layout.siz.sy = height;
+// Reads the flow as a captured piece; false when it has no single plain line or when the words of
+// that line do not share one font name.
+bool ReadPiece(CTextLine* flow, CapturedPiece& piece) {
+    piece.flow = flow;
+    piece.line = SoleLine(flow, piece.block);
+    return piece.line != nullptr && UniformFont(piece.line, piece.fontName, piece.maxSize);
+}
+
+// Moves a rectangle from its place in the vertical extent of from to the same relative place in that
+// of to; x and width stay. When from has no height there is no proportion to keep, and the rectangle
+// takes the whole extent of to.
+void MapVertically(CLayout& rect, const CLayout& from, const CLayout& to) {
+    if (!(from.siz.sy > 0.0f)) {
+        rect.pos.y = to.pos.y;
+        rect.siz.sy = to.siz.sy;
+        return;
     }
-    for (CTextBase* word : line->m_lstWords) {
-        word->m_layout.pos.y = y;
-        word->m_layout.siz.sy = height;
+    const float scale = to.siz.sy / from.siz.sy;
+    rect.pos.y = to.pos.y + (rect.pos.y - from.pos.y) * scale;
+    rect.siz.sy *= scale;
+}
+
+// Gives the piece's flow, block, line and words the y and height of target. The rectangles inside
+// them are mapped first, while their owner still has its old extent. Every element of the line is a
+// word: UniformFont refuses a line with anything else.
+void TakeVerticalExtent(const CapturedPiece& piece, const CLayout& target) {
+    for (CTextLine* node : {piece.flow, piece.block, piece.line}) {
+        for (CLayout* space : node->m_vecSpaceRects) {
+            MapVertically(*space, node->m_layout, target);
+        }
+        node->m_layout.pos.y = target.pos.y;
+        node->m_layout.siz.sy = target.siz.sy;
+    }
+    for (CTextBase* base : piece.line->m_lstWords) {
+        CTextWord* word = AsTextWord(base);
+        for (CLayout& charRect : word->m_vecCharRects) {
+            MapVertically(charRect, word->m_layout, target);
+        }
+        word->m_layout.pos.y = target.pos.y;
+        word->m_layout.siz.sy = target.siz.sy;
     }
 }
 
@@ -85,31 +129,24 @@
     MergeWords(page, policy);
 }
 
+// Both pieces are read completely before anything moves, so a pair that does not qualify is left
+// untouched.
 void ResetFlowLayout(CTextLine* flowA, CTextLine* flowB) {
     if (flowA == nullptr || flowB == nullptr || flowA == flowB) {
         return;
     }
-    CTextLine* blockA = nullptr;
-    CTextLine* blockB = nullptr;
-    CTextLine* lineA = SoleLine(flowA, blockA);
-    CTextLine* lineB = SoleLine(flowB, blockB);
-    if (lineA == nullptr || lineB == nullptr) {
-        return;
-    }
-    std::wstring nameA;
-    std::wstring nameB;
-    float sizeA = 0.0f;
-    float sizeB = 0.0f;
-    if (!UniformFont(lineA, nameA, sizeA) || !UniformFont(lineB, nameB, sizeB) || nameA != nameB ||
-        !(std::fabs(sizeA - sizeB) <= 0.1f)) {
+    CapturedPiece a;
+    CapturedPiece b;
+    if (!ReadPiece(flowA, a) || !ReadPiece(flowB, b) || a.fontName != b.fontName ||
+        !(std::fabs(a.maxSize - b.maxSize) <= 0.1f)) {
         return;
     }
     const CLayout ra = flowA->m_layout;
     const CLayout rb = flowB->m_layout;
     if (ra.siz.sy <= rb.siz.sy) {
-        TakeVerticalExtent(flowB, blockB, lineB, ra.pos.y, ra.siz.sy);
+        TakeVerticalExtent(b, ra);
     } else {
-        TakeVerticalExtent(flowA, blockA, lineA, rb.pos.y, rb.siz.sy);
+        TakeVerticalExtent(a, rb);
     }
 }
 
